When a type-code check in the item model tests fails, the output does not say which type code was being tested. The full type name table prints the code as a raw, often unprintable character, and the check that Integer and Int64 variables keep an object reference prints no code. Failures in both loops should show the type code's readable name, so the broken case is clear from the log.

Both places loop over values of TsxVarType and run the same check for each one. In the FullTypeNames table the message is `<< r.first`, which streams the enumerator itself. TsxVarType is declared with uint8_t as its fixed underlying type, so overload resolution prefers the unsigned char inserter over the int one, and the stream writes a single character instead of a number. In the object reference loop there is no message, so a failed EXPECT_TRUE shows only the expression, which is identical for fvtInt and fvtInt64.

The compared names do not make up for this. fvtClass and fvtEnum both expect TMyClass, while fvtVariant, fvtConstructor and fvtUnknown all expect Variant. Suppose the fvtUnknown row fails: the expected text Variant fits three rows, and the message adds only character 11, a vertical tab. For fvtInt64, whose code is 10, the message is a bare line feed. With a name in each row, these two failures end in "fvtUnknown" and "fvtInt64". If the reference kept in an Int64 variable were lost, the second loop would likewise print "fvtInt64", where today it prints nothing to tell the two cases apart.

Casting the code to int would be the smallest fix for the table, but the reader would then have to count enumerators to learn what 8 or 9 stands for. An operator<< for TsxVarType in the test would need a switch that follows the enum, and it would also change how other assertions on type codes print. I prefer a name next to the code in the data. For the type name table I use a small Row struct, because three fields in nested pairs would be hard to read. The two-entry loop needs only a name and a code, so a std::pair is enough there.

I write the names as the enumerators are spelled, because the type names would be ambiguous: the expected text Variant belongs to three different codes. The name and the code in a row are separate literals, so a wrong name would compile and mislead. Putting one row on each line, with the name directly beside its enumerator, makes such a slip easy to spot. A short comment explains why the code itself is not streamed, since `<< r.typ` looks like the obvious simplification.

The checks themselves keep their strength. The twelve codes are still tested with the declared name TMyClass against the same expected names, and the numeric assertions on fvtInt64 and fvtUnknown stay beside them. Both integer types still receive an object reference that holds no object and must still give one back. No new test is needed, since only the failure text differs. A quick way to confirm it is to falsify one expected name locally and read the output.

@@ -80,12 +80,13 @@
   n.SetValue(Variant(6));
   EXPECT_EQ(n.Value().AsInteger(), 5);
   // An object reference is kept as it is in Integer and Int64 variables.
-  for (TsxVarType typ : {fvtInt, fvtInt64}) {
-    TsxVariable o(u"O", typ, String());
+  const std::pair<const char*, TsxVarType> integerTypes[] = {{"fvtInt", fvtInt}, {"fvtInt64", fvtInt64}};
+  for (const auto& t : integerTypes) {
+    TsxVariable o(u"O", t.second, String());
     // The wrapper holds no object, which is enough here: what counts is that the integer
     // conversion is skipped, since converting would lose the reference itself.
     o.SetValue(TARCData::New(nullptr));
-    EXPECT_TRUE(TARCData::IsARCData(o.Value()));
+    EXPECT_TRUE(TARCData::IsARCData(o.Value())) << t.first;
   }
 }
 
@@ -122,13 +123,30 @@
 }
 
 TEST(ItemModel, FullTypeNames) {
-  const std::pair<TsxVarType, const char16_t*> rows[] = {
-      {fvtInt, u"Integer"},   {fvtBool, u"Boolean"},   {fvtFloat, u"Extended"},      {fvtChar, u"Char"},
-      {fvtString, u"String"}, {fvtClass, u"TMyClass"}, {fvtArray, u"Array"},         {fvtVariant, u"Variant"},
-      {fvtEnum, u"TMyClass"}, {fvtConstructor, u"Variant"}, {fvtInt64, u"Int64"}, {fvtUnknown, u"Variant"}};
+  // The name is for the failure message: a type code is one byte wide, so streaming the code
+  // itself would print a control character.
+  struct Row {
+    const char* name;
+    TsxVarType typ;
+    const char16_t* fullName;
+  };
+  const Row rows[] = {
+      {"fvtInt", fvtInt, u"Integer"},
+      {"fvtBool", fvtBool, u"Boolean"},
+      {"fvtFloat", fvtFloat, u"Extended"},
+      {"fvtChar", fvtChar, u"Char"},
+      {"fvtString", fvtString, u"String"},
+      {"fvtClass", fvtClass, u"TMyClass"},
+      {"fvtArray", fvtArray, u"Array"},
+      {"fvtVariant", fvtVariant, u"Variant"},
+      {"fvtEnum", fvtEnum, u"TMyClass"},
+      {"fvtConstructor", fvtConstructor, u"Variant"},
+      {"fvtInt64", fvtInt64, u"Int64"},
+      {"fvtUnknown", fvtUnknown, u"Variant"},
+  };
   // Only Class and Enum report the type name they were declared with. The other codes ignore
   // TMyClass and give a fixed name, and Constructor and Unknown fall back to Variant.
-  for (const auto& r : rows) EXPECT_EQ(TsxVariable(u"X", r.first, u"TMyClass").GetFullTypeName(), r.second) << r.first;
+  for (const Row& r : rows) EXPECT_EQ(TsxVariable(u"X", r.typ, u"TMyClass").GetFullTypeName(), r.fullName) << r.name;
   // Pins the numeric codes, so inserting or reordering enumerators ahead of these two makes the
   // test fail.
   EXPECT_EQ(fvtInt64, 10);
